When ZoGetTempFileName fails, it returns 1 and nothing more. A null buffer, a name that is too long and a search in which every name was taken all look alike. The calling thread's last error does not help in these cases, because it may still come from some earlier, unrelated call.

After a failure, the last error should give the reason: invalid parameter, name too long, file exists, or the system's own error if the file could not be created. Callers can then report something useful. The results 0 and 1 must stay as they are.

ZoGetTempFileName has a narrow result: 0 for success and 1 for any failure. That result has to stay, because callers compare it with 0 and 1, and the tests do so too. The natural place for the reason is therefore the calling thread's last error, where Windows code looks after a call that only says yes or no.

Today the last error is right in only one failure. When CreateFileA with CREATE_NEW fails for a reason other than ERROR_FILE_EXISTS, the function returns 1 straight away, and the system's error is still in place. The other exits set nothing: the null buffer, the name that makeName cannot fit, both with a given number and inside the search, and the end of the search. A caller that reads GetLastError after one of those gets whatever an earlier call left behind, which is worse than no information because it looks like an answer.

Two inputs show this. Suppose the last error is 2 from an earlier lookup, and the caller passes a null buffer. The present lines return 1 and the last error is still 2, so the caller would report a missing file. With the new lines the result is 1 and the last error is 87, ERROR_INVALID_PARAMETER. Now suppose that unique is 1 and that folder, prefix, digits and extension come to 260 characters. The array name has MAX_PATH bytes, which is 260, and the length must be less than that, so makeName returns false. The present lines return 1 and again leave the 2. The new lines return 1 and leave 111, ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long.

I could put a SetLastError call in front of each return 1. That works, but every exit then has to remember two things, and the next exit that somebody writes can easily forget one of them. I prefer to let the existing body return a status, as a local function MakeTempFileName, and to keep ZoGetTempFileName as a thin layer over it. That layer turns a status of ERROR_SUCCESS into 0, and turns any other status into the last error and the result 1. The result and the reason then come from one value and cannot disagree.

This approach has one trap. Once the body returns the system's error, an error of 0 would read as success, although no file was created and the buffer was not written. The present lines return 1 in that situation, since 0 is not ERROR_FILE_EXISTS. I do not expect CreateFileA to fail without setting an error here, but the result must not depend on that. So an error of 0 is replaced by ERROR_CANNOT_MAKE, which says that the file cannot be created.

For the end of the search I choose ERROR_FILE_EXISTS. The loop goes on only if the name could be opened or if CREATE_NEW reported ERROR_FILE_EXISTS, so when it runs out, each name it tried was taken. Setting the code explicitly matters because the last iteration may have ended with a successful open, after which the last error need not say anything about a name that is taken.

On success the outer function does not call SetLastError, so the last error carries no promise there, and callers should read it only after a result of 1. The buffer is still written only through hand, which runs only when there is a name to give. The conditions and the order of the search stay the same, including the pause of one millisecond between tries.

A test should set the last error to an unrelated value before each call, so that a stale value cannot pass. It should then expect 1 with 87 for the null buffer, and 1 with 111 for a name that is too long, once with a number given and once with unique 0. A folder that does not exist should give 1 with the system's error, probably ERROR_PATH_NOT_FOUND. The exhausted search is hard to test without filling a folder with names, so I would leave that case to review.

@@ -141,11 +141,15 @@
     return StatusOf(GetTempFileNameA(folder, "TMP", 0, buffer) != 0);
 }
 
-unsigned long CZoGlobalFileFunctions::ZoGetTempFileName(const char* dir, const char* prefix, const char* ext,
-                                                        unsigned int unique, char* buffer)
+namespace {
+
+/// Does the work of ZoGetTempFileName.
+/// \return 0, or the reason why there is no name: ERROR_INVALID_PARAMETER for a null buffer, ERROR_BUFFER_OVERFLOW for
+/// a name that is too long, ERROR_FILE_EXISTS if all names tried are taken, otherwise the error of creating the file
+DWORD MakeTempFileName(const char* dir, const char* prefix, const char* ext, unsigned int unique, char* buffer)
 {
     if (buffer == nullptr)
-        return 1;
+        return ERROR_INVALID_PARAMETER;
     char name[MAX_PATH];
     const auto makeName = [&](unsigned int number) {
         const int length =
@@ -154,12 +158,12 @@
                           ext != nullptr && *ext != '.' ? "." : "", ext != nullptr ? ext : "");
         return length > 0 && static_cast<size_t>(length) < sizeof name;
     };
-    const auto hand = [&] {
+    const auto hand = [&]() -> DWORD {
         std::memcpy(buffer, name, std::strlen(name) + 1);
-        return 0ul;
+        return ERROR_SUCCESS;
     };
     if (unique != 0)
-        return makeName(unique) ? hand() : 1;
+        return makeName(unique) ? hand() : ERROR_BUFFER_OVERFLOW;
 
     // A name that is taken is tried again when the clock has moved on. The count of tries ends the search where the
     // clock stands still, the time where it ticks so slowly that it does not come to every name.
@@ -167,15 +171,29 @@
     DWORD tick = start;
     for (DWORD tries = 0; tries < kTempNameCount && tick - start < kTempNameCount; ++tries, tick = GetTickCount()) {
         if (!makeName(LOWORD(tick)))
-            return 1;
+            return ERROR_BUFFER_OVERFLOW;
         if (!CanBeOpened(name)) {
             // Another process may have made it meanwhile: that file is not touched.
             if (SystemHandle(CreateFileA(name, GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr)).IsOpen())
                 return hand();
-            if (GetLastError() != ERROR_FILE_EXISTS)
-                return 1;
+            const DWORD error = CZoGlobalError::GetError();
+            if (error != ERROR_FILE_EXISTS) // a failure without an error must not pass for success
+                return error != ERROR_SUCCESS ? error : ERROR_CANNOT_MAKE;
         }
         Sleep(1);
     }
+    return ERROR_FILE_EXISTS;
+}
+
+} // namespace
+
+unsigned long CZoGlobalFileFunctions::ZoGetTempFileName(const char* dir, const char* prefix, const char* ext,
+                                                        unsigned int unique, char* buffer)
+{
+    const DWORD status = MakeTempFileName(dir, prefix, ext, unique, buffer);
+    if (status == ERROR_SUCCESS)
+        return 0;
+    // The result is 1 whatever the reason, so the reason is left as the last error.
+    SetLastError(status);
     return 1;
 }
